The arithmetic and mode rules in the operation cycle are written out more than once. Adding-machine mode and calculator mode each have their own formulas for plus and minus. The equals and total keys each end a temporary calculation with their own assignments, and the operator keys and equals each decide separately which entry posts nothing. A correction to one copy can easily miss the other. State each of these rules in a single place that the keys share. Totals, tape marks, pending operators, error texts and reported failures must stay exactly as they are today.

ApplyOperator currently holds two arithmetic tables. The branch for mintMode 0 tests mstrOperator for Plus and Minus and computes a new mdblTotal for each. The calculator branch tests mstrPendingOp in a longer chain that covers Plus, Minus, Times, Divide and SquareRoot. The two branches differ for a good reason in which operator they read, because adding-machine mode applies the key at once while calculator mode applies the one that was waiting. They have no such reason to differ in what plus or minus means.

The two versions of minus show the awkwardness best. The mintMode 0 branch multiplies v by -1.0 with checkedProduct and passes the result to checkedSum, while the calculator branch calls checkedDifference directly. A reader has to stop and work out whether these can ever disagree. They cannot: negating a finite double is exact, and adding the negated value is the same floating-point operation as subtracting the value. The rounding, the sign of a zero result and the overflow condition therefore all match.

Two smaller rules are repeated as well. Both cmdEquals_Click and cmdClearCalc_Click test mblnTempCalc and put mintMode back to 0. The first also zeroes mdblTotal inside its block, while the second does so in the statement that follows its block. The other rule is that an empty entry or a lone point posts nothing. EnterOperator and cmdEquals_Click each spell out that test in a different shape.

I want one function for the arithmetic that knows nothing about modes or controls. It takes an Operation, the running total and the amount, and returns the new total. A switch suits this better than another if chain, because Operation is an enum class and I can name the enumerators that have no arithmetic: None, FirstOperand and Total. For those the function returns the total unchanged, which is what the present calculator chain does when none of its tests match.

The function must not write any state itself. The checked functions throw RuntimeFailure instead of returning an infinity, and the present code relies on the assignment being skipped when that happens. If totalAfter only returns a value, the callers keep the form in which mdblTotal is assigned from the result, so a throw leaves the old total in place. The mark is still assigned after the total in both branches, so it keeps its earlier value too.

I considered folding the two modes into a single path that picks the operator first and then posts. That would hide real differences: adding-machine mode acts only on Plus and Minus and marks the line with the key itself, while calculator mode marks it with the operator that had been waiting. I keep the branches and share only the computation. In the mintMode 0 branch the guard for Plus and Minus has to stay, because totalAfter would otherwise carry out Times or SquareRoot there, which the present code ignores.

Division needs care. When mstrPendingOp is Divide, the present code looks at the text of the entry, and an empty text or exactly "0" sets mstrErrorText to " divide by zero." without touching the total. Any other text goes to checkedQuotient. This is a decision about posting and the error line, so it belongs in ApplyOperator rather than in the arithmetic. I keep the same text comparison, now joined to the test for Divide in one condition.

With a total of 8, Divide pending and the entry "0", both the present and the new lines leave the total at 8 and set the error text. With the entry "0.00" the text test does not match, so checkedQuotient receives 8 and 0 and throws DivisionByZero under either version. Treating the two spellings alike would change which failures are reported, and that is a separate decision. This rewrite should leave that behaviour alone, and a test should cover both spellings so that the difference is not lost by accident.

In adding-machine mode, take a total of 10, an entry of 4 and the minus key. The present lines compute 4 times -1, add -4 to 10, store 6 and mark the line Minus. The new lines call totalAfter with Minus, which returns checkedDifference of 10 and 4, again 6, and copy mstrOperator into the mark. In calculator mode, with a total of 2, Plus pending, an entry of 3 and the times key, both versions store 5 and mark the line Plus.

For the end of a temporary calculation I need to change several members together, but a new member function would have to be declared in the class. That is unnecessary, because the variables live in CalcState, a struct that CalcEngine inherits privately. Inside a member function, *this converts to CalcState&, so a file-local function can take the state by reference and restore the mode, the total and the flag. The class keeps its interface, and the function has no access to the controls.

The shared function zeroes mdblTotal only when mblnTempCalc is set. For cmdEquals_Click that is exactly what its block does now. For cmdClearCalc_Click the total becomes zero slightly earlier, but nothing runs between that and the existing mdblTotal = 0. That assignment has to remain, because the total key also clears the total when no temporary calculation is active. The function leaves mstrPendingOp alone, since cmdEquals_Click resets it itself just before this point.

The test for an entry that posts nothing becomes a small predicate on the text. In cmdEquals_Click it replaces the condition and nothing else, so the box is still cleared and given the focus before the return. In EnterOperator it turns the three-way decision into a plain choice between clearing the box and posting the entry. Neither ApplyOperator nor WriteTape runs for "." or for an empty text, exactly as now.

That choice has one small consequence in EnterOperator. Today an empty box is left alone, whereas now it receives setText(""). The TextBox contract says setText replaces the text, puts the caret at the end and selects nothing, and in an empty box that changes nothing a user can observe. The equals key already does the same for an empty entry. I prefer this to a second test whose only purpose is to avoid writing an empty text over an empty text.

Tests should pin the results and not the helpers, which are local to the file. I would cover plus and minus in both modes, each of the other pending operators, and an overflowing sum that must leave the total and the mark as they were. I would also run a temporary calculation ended once by equals and once by the total key, checking that mintMode is 0, mblnTempCalc is false and mdblTotal is 0 in both cases. An operator key on "" and on "." should write no tape line.

@@ -19,6 +19,46 @@
 constexpr std::string_view kAddModeMessageEnd =
     ".  If you do not want the current entry then enter zero and click plus and then click "
     "equals.";
+
+// An empty box or a lone point holds no amount, so neither an operator key nor = posts it.
+bool postsNothing(std::string_view entry) {
+    return entry.empty() || entry == ".";
+}
+
+// The running total after OP has applied AMOUNT to TOTAL, the same in both modes. The checked
+// functions throw on a failure, so the caller's assignment is then skipped.
+double totalAfter(Operation op, double total, double amount) {
+    switch (op) {
+    case Operation::Plus:
+        return checkedSum(total, amount);
+    case Operation::Minus:
+        return checkedDifference(total, amount);
+    case Operation::Times:
+        return checkedProduct(total, amount);
+    case Operation::Divide:
+        return checkedQuotient(total, amount);
+    case Operation::SquareRoot:
+        // The root is taken of the entry and replaces the total.
+        return checkedSquareRoot(amount);
+    case Operation::None:
+    case Operation::FirstOperand:
+    case Operation::Total:
+        break;
+    }
+    // No arithmetic belongs to these: the total stays as it was.
+    return total;
+}
+
+// Returns to adding-machine mode if x or / had left it for one calculation. That calculation
+// ends with a zero total, so its result is not carried into the next addition. The pending
+// operator is the caller's to clear.
+void endTemporaryCalculation(CalcState& state) {
+    if (state.mblnTempCalc) {
+        state.mintMode = 0;
+        state.mdblTotal = 0;
+        state.mblnTempCalc = false;
+    }
+}
 } // namespace
 
 // When a checked operation throws, its assignment is skipped, so the total, mark and pending
@@ -30,12 +70,10 @@
         const double v = valueOfText(entry);
         if (mintMode == 0) {
             mblnNewCalc = false;
-            if (mstrOperator == Operation::Plus) {
-                mdblTotal = checkedSum(mdblTotal, v);
-                mstrTapeMark = Operation::Plus;
-            } else if (mstrOperator == Operation::Minus) {
-                mdblTotal = checkedSum(mdblTotal, checkedProduct(v, -1.0));
-                mstrTapeMark = Operation::Minus;
+            // Only + and - post in this mode, and the key is the mark of its own line.
+            if (mstrOperator == Operation::Plus || mstrOperator == Operation::Minus) {
+                mdblTotal = totalAfter(mstrOperator, mdblTotal, v);
+                mstrTapeMark = mstrOperator;
             }
         } else if (mstrOperator != Operation::SquareRoot && mblnNewCalc) {
             mblnNewCalc = false;
@@ -43,22 +81,11 @@
             mstrTapeMark = Operation::FirstOperand;
             mstrPendingOp = mstrOperator;
         } else {
-            if (mstrPendingOp == Operation::Plus) {
-                mdblTotal = checkedSum(mdblTotal, v);
-            } else if (mstrPendingOp == Operation::Minus) {
-                mdblTotal = checkedDifference(mdblTotal, v);
-            } else if (mstrPendingOp == Operation::Times) {
-                mdblTotal = checkedProduct(mdblTotal, v);
-            } else if (mstrPendingOp == Operation::Divide) {
-                if (entry.empty() || entry == "0") {
-                    // The total stays as it was; only the error text is set.
-                    mstrErrorText = " divide by zero.";
-                } else {
-                    mdblTotal = checkedQuotient(mdblTotal, v);
-                }
-            } else if (mstrPendingOp == Operation::SquareRoot) {
-                // The root is taken of the entry and replaces the total.
-                mdblTotal = checkedSquareRoot(v);
+            if (mstrPendingOp == Operation::Divide && (entry.empty() || entry == "0")) {
+                // The total stays as it was; only the error text is set.
+                mstrErrorText = " divide by zero.";
+            } else {
+                mdblTotal = totalAfter(mstrPendingOp, mdblTotal, v);
             }
             // The mark takes the operator just applied before the new key becomes pending. In 2 +
             // 3 x, the x adds 3 to make 5, marks it "+" and leaves Times waiting.
@@ -80,10 +107,9 @@
         c_.txtEntry.setText(defaultText(mdblLastPosted));
     }
     const std::string entry = c_.txtEntry.text();
-    // A lone point or an empty box posts nothing.
-    if (entry == ".") {
+    if (postsNothing(entry)) {
         c_.txtEntry.setText("");
-    } else if (!entry.empty()) {
+    } else {
         ApplyOperator();
         WriteTape();
     }
@@ -160,7 +186,7 @@
         return;
     }
     const std::string entry = c_.txtEntry.text();
-    if (entry == "." || entry.empty()) {
+    if (postsNothing(entry)) {
         c_.txtEntry.setText("");
         c_.txtEntry.setFocus();
         return;
@@ -194,23 +220,14 @@
     caretToEnd();
     // The completed operator must not apply to the next amount.
     mstrPendingOp = Operation::None;
-    // The temporary calculation ends with a zero total, so its result is not carried into the next
-    // addition.
-    if (mblnTempCalc) {
-        mintMode = 0;
-        mdblTotal = 0;
-        mblnTempCalc = false;
-    }
+    endTemporaryCalculation(*this);
 }
 
 void CalcEngine::cmdClearCalc_Click() {
     const JournalScope journal(*this, "total");
     c_.txtEntry.setText("0");
     c_.txtEntry.setFocus();
-    if (mblnTempCalc) {
-        mintMode = 0;
-        mblnTempCalc = false;
-    }
+    endTemporaryCalculation(*this);
     mdblTotal = 0;
     RestoreModesMenu();
     mstrTapeMark = Operation::Total;
